With L1 regularisation on (`alpha` not 0), the general numeric split scan gives up its block-wise arithmetic: `score_block` scores the candidates one at a time through a call that returns an optional. Without L1, the same function uses branch-free loops that the compiler can vectorise. Training with `alpha` set should get the same branch-free scoring, for every monotone direction and for both the forward and the backward candidates. The reported splits must stay bit for bit what they are today, with and without L1, so that turning on a regularisation setting does not cost scan speed needlessly.

`score_block` fills an array of loss changes for a block of candidates. Its first act is to test `c.alpha != 0.0`, and when that holds it loops over the candidates, calls `s.score<Mono>` on each, unpacks the optional and returns. Everything below that test, which is the part written as plain loops over arrays, runs only when `alpha` is 0. The comment above the function says so directly: with L1, candidates are scored one by one.

This matters more than it first appears, because the filtered scan requires `alpha` to be 0. A configuration with L1 therefore always lands in `scan_batched`, and there it takes the slow branch for every block. Such a user gets neither of the two fast routes, although the batching around the scoring is already in place.

The cause is narrow. The `weight` lambda computes T(G) as a select between G and +0, which is the soft threshold only when `alpha` is 0. The constant `l1` is already `2.0 * c.alpha`, so the objective term has its place for the L1 factor even though that factor is always a zero today. The missing piece is a branch-free soft threshold for a nonzero `alpha`. The rest of the weight, meaning the division by `h + lambda`, the step limit and the rounding to f32, does not depend on L1.

`soft_threshold` itself returns `g - alpha` when `g > alpha`, `g + alpha` when `g < -alpha`, and 0 otherwise. I don't want to call it inside the loop, because its early returns put floating-point arithmetic behind conditions, and compilers are often unwilling to execute such arithmetic speculatively. I compute both shifted values first and then choose between them with two selects. The test against `alpha` is applied last, so it takes precedence exactly as the first `if` does in the scalar function.

I make the presence of L1 a template parameter beside `Mono`. A single formula for both cases would also be correct, since subtracting a zero leaves a nonzero G unchanged, but it would add two additions and a select to runs without L1, which are probably the common case. With the parameter, those runs keep today's select, and `scan_batched` makes the choice once per scan in the place where it already chooses the monotone direction. The price is six instantiations of `batched` instead of three, which I accept for a function of this size.

Take `alpha` 1, `lambda` 1 and a side with G = 3 and H = 1, with no step limit and no bounds. Today the block takes the early branch, and `leaf_weight` gives T = 2 and a weight of -2 / 2 = -1. In the new form the shifted values are 2 and 4, G exceeds `alpha`, so 2 is selected and the weight is again -1. For G = -5 and H = 1 the shifted values are -6 and -4, the second is selected, and the weight is 4 / 2 = 2, which is also what the scalar rule gives.

The edges of the threshold need the same care. With `alpha` 1 and G = 0.5, neither comparison holds and the result is +0, although the shifted values are -0.5 and 1.5. G exactly equal to `alpha` also gives +0, because both comparisons are strict. A NaN G fails both comparisons and gives +0, as `soft_threshold` does. An `alpha` of -0 compares equal to 0, so it still selects the variant without L1, just as it skips the early branch today.

Bit equality is the real constraint here, since the choice of the best candidate depends on exact comparisons of f32 values. The operations and their order match those of `leaf_weight`, and the L1 part of `side_term` is likewise `2.0 * alpha` times the magnitude of the weight. One thing still has to be checked is the build's floating-point contraction setting: with a nonzero `l1`, fusing that product into the sum could change a rounding, which a zero factor could not. The other products in the term probably have that exposure already, so I expect the build to rule it out.

A smaller consequence is that `scan_batched` now reads `scorer.config` before looking at any bins, even for an empty histogram. `NumericInput::scan` already reads the configuration through `qualifies_for_fast_scan`, so this asks nothing new of that route. The comment on `score_block` has to change too, because its sentence about scoring one by one becomes false, and so does the remark that `l1` is a signed zero.

A test should compare `scan_batched` with `scan_reference` for several nonzero values of `alpha`, under all three monotone directions, with and without missing rows, and with a step limit and finite bounds in some cases. It should include gradient sums inside the threshold, exactly on it and on both sides of it, and a histogram longer than one block. The comparison should be on the exact bits of the loss change, together with the chosen threshold and the default direction.

@@ -64,33 +64,42 @@
   return r;
 }
 
+// soft_threshold's value by selects instead of branches; L1 tells whether
+// alpha is not 0.
+template <bool L1>
+double select_threshold(double g, double alpha) noexcept {
+  if constexpr (L1) {
+    // Both shifts are formed before the selects: arithmetic under a
+    // condition would keep the caller's loop from vectorising.
+    const double down = g - alpha;
+    const double up = g + alpha;
+    const double t = g < -alpha ? up : 0.0;
+    return g > alpha ? down : t;
+  } else {
+    // T(G) with alpha 0: G, except +0 for a zero or NaN G.
+    return ((g != 0.0) & (g == g)) ? g : 0.0;
+  }
+}
+
 // The loss changes of m candidates with sides (lg, lh) and (rg, rh), -inf
-// where rejected: loss_chg's arithmetic for a known monotone direction.
-// Without L1 regularisation the steps are written without branches (the
-// soft threshold reduces to a select of G or +0), so that the loops
-// vectorise; with it, candidates are scored one by one. (Unlike loss_chg,
-// the weights' f64 -> f32 -> f64 round trip is not pinned here; the tests
-// hold the two to the same bits.)
-template <int Mono>
+// where rejected: loss_chg's arithmetic for a known monotone direction, and
+// with L1 set exactly when alpha is not 0. The steps are written without
+// branches, so that the loops vectorise. (Unlike loss_chg, the weights'
+// f64 -> f32 -> f64 round trip is not pinned here; the tests hold the two
+// to the same bits.)
+template <int Mono, bool L1>
 void score_block(const SplitScorer& s, const double* lg, const double* lh, const double* rg, const double* rh,
                  std::size_t m, float* loss) {
   const BuilderConfig& c = *s.config;
-  if (c.alpha != 0.0) {
-    for (std::size_t i = 0; i < m; ++i) {
-      const auto r = s.score<Mono>(lg[i], lh[i], rg[i], rh[i]);
-      loss[i] = r ? r->loss_chg : NEG_INF;
-    }
-    return;
-  }
   const double lambda = c.lambda;
   const double mds = c.max_delta_step;
   const float lo = static_cast<float>(s.lower);
   const float hi = static_cast<float>(s.upper);
   const float parent_gain = s.parent_gain;
-  const double l1 = 2.0 * c.alpha;  // +-0
+  const double alpha = c.alpha;
+  const double l1 = 2.0 * alpha;  // +-0 unless L1
   auto weight = [&](double g, double h) {
-    // T(G) with alpha 0: G, except +0 for a zero or NaN G.
-    const double t = ((g != 0.0) & (g == g)) ? g : 0.0;
+    const double t = select_threshold<L1>(g, alpha);
     double w = -t / (h + lambda);
     w = ((mds != 0.0) & (std::fabs(w) > mds)) ? std::copysign(mds, w) : w;
     const float wf = static_cast<float>(w);
@@ -117,7 +126,7 @@
   }
 }
 
-template <int Mono>
+template <int Mono, bool L1>
 NumericScan batched(std::span<const GradStats> hist, std::size_t bin_offset, bool no_missing,
                     const SplitScorer& scorer, const GradStats& node) {
   const std::size_t n = hist.size();
@@ -142,7 +151,7 @@
       sh[i] = acc.sum_hess;
     }
     fill_others(m);
-    score_block<Mono>(scorer, sg, sh, og, oh, m, loss);
+    score_block<Mono, L1>(scorer, sg, sh, og, oh, m, loss);
     for (std::size_t i = 0; i < m; ++i) {
       const SplitThreshold t = SplitThreshold::of_bin(bin_offset + b0 + i);
       if (!best.offer(loss[i], {sg[i], sh[i]}, {og[i], oh[i]}, false, t)) {
@@ -160,7 +169,7 @@
       sh[i] = suffix.sum_hess;
     }
     fill_others(m);
-    score_block<Mono>(scorer, og, oh, sg, sh, m, loss);
+    score_block<Mono, L1>(scorer, og, oh, sg, sh, m, loss);
     for (std::size_t i = 0; i < m; ++i) {
       const std::size_t j = b0 + i;
       const SplitThreshold t =
@@ -295,9 +304,18 @@
 
 NumericScan scan_batched(std::span<const GradStats> hist, std::size_t bin_offset, bool no_missing,
                          const SplitScorer& scorer, const GradStats& node) {
-  if (scorer.monotone > 0) return batched<1>(hist, bin_offset, no_missing, scorer, node);
-  if (scorer.monotone < 0) return batched<-1>(hist, bin_offset, no_missing, scorer, node);
-  return batched<0>(hist, bin_offset, no_missing, scorer, node);
+  // The monotone direction and the presence of L1 are fixed for the scan.
+  const bool l1 = scorer.config->alpha != 0.0;
+  if (scorer.monotone > 0) {
+    return l1 ? batched<1, true>(hist, bin_offset, no_missing, scorer, node)
+              : batched<1, false>(hist, bin_offset, no_missing, scorer, node);
+  }
+  if (scorer.monotone < 0) {
+    return l1 ? batched<-1, true>(hist, bin_offset, no_missing, scorer, node)
+              : batched<-1, false>(hist, bin_offset, no_missing, scorer, node);
+  }
+  return l1 ? batched<0, true>(hist, bin_offset, no_missing, scorer, node)
+            : batched<0, false>(hist, bin_offset, no_missing, scorer, node);
 }
 
 std::optional<NumericScan> scan_filtered_rest(std::span<const GradStats> hist, std::size_t bin_offset,
